When the host's cryptographic library fails, the user always reads the same sentence with the library's reason, under the title "Check Error". It does not say whether starting the keyed hash, adding data or finishing it went wrong. A failed key derivation looks just like a failed check code, although a derived key that is too long is refused under "Key Derivation". Make the message name the operation that failed. A library failure during derivation should also say how far the derivation got and use the "Key Derivation" title. Successful results and the length refusal stay as they are.

HashFailure takes only the host's error number. It builds one sentence, "The cryptographic library failed: ", followed by the text from ErrorText and a full stop, and the title is always "Check Error". HmacSha256::Start and finish both go through it, so the caller gets the host's reason but not the operation that the reason belongs to.

The information exists at the point of failure and is then dropped. Start knows that StartHmacSha256 returned the error. In finish, a nonzero m_error on entry comes from an earlier update, because a failed update keeps its error there. If m_error is zero on entry and nonzero after m_host->finish, the failing call is finish itself. The present code merges these two cases into a single check after the optional host call.

HkdfSha256 loses more. It returns extract.failure(), pseudoRandomKey.failure(), expand.failure() and code.failure() unchanged, so a key derivation that stops halfway produces the same words and the same "Check Error" title as a plain HMAC. The refusal of an excessive length in the same function is already titled "Key Derivation", so one function reports under two titles depending on which line gives up. The container check derives a 32-byte key through this function, so such a message can probably reach a user.

I add a small HashStep enumeration with Start, Update and Finish, and StepText turns it into the words for the sentence. HashFailure then takes the step as well as the error, and the message reads "failed to start a keyed hash", "failed to add data to a keyed hash" or "failed to finish a keyed hash", followed by the host's reason as before. For a keyed hash used directly the title stays "Check Error", since nothing about that use has changed.

To tell the cases apart in finish, I return early when m_error is already set and name the update step. Only after that does finish call the host, and an error from that call is reported as the finish step. The host's finish is still skipped after a failed update, exactly as now, and the result of the host's finish is still stored in m_error.

The alternative is a member that records the failed step next to m_error. That would change the class declaration, and it would store something that finish can work out from the order of events. The one case that the order does not settle is a second call to finish after a failed one, which would name the update step. The interface says a hash is finished once, so I accept that rather than carry extra state for a call that should not happen.

For the derivation I wrap the inner failure instead of replacing it. DerivationFailure puts "A key could not be derived" and the stage in front of the cause's text and sets the title from DerivationTitle. The length refusal uses the same constant, so the two kinds of derivation failure cannot drift apart. Passing a stage down into HmacSha256 would be the other route, but the class has no reason to know what its codes are used for, and Result already hands the failure back to the place that does know.

The stage is "extract step" for both failures of the extract part, and the block number with the total for the expand part. ExpandStage computes the total by rounding length up to whole codes of CodeSize bytes. The length limit has been enforced by then, so the addition cannot overflow, and at 8160 bytes the total is 255. A length of 0 never enters the loop, so no message can say "of 0", although an extract failure can still occur for that length and is reported as such.

Take a derivation of 40 bytes where the library cannot start the hash for the second block, and suppose ErrorText gives "Out of memory". Today the result is "The cryptographic library failed: Out of memory." titled "Check Error". With the new code it is "A key could not be derived (expand step, block 2 of 2). The cryptographic library failed to start a keyed hash: Out of memory." titled "Key Derivation". The total is 2 because 40 plus 31 is 71, and 71 divided by 32 gives 2.

Take instead a plain HmacSha256 whose update fails with the same reason. Today finish returns the same general sentence as in the first example. Afterwards it returns "The cryptographic library failed to add data to a keyed hash: Out of memory." and keeps the title "Check Error". If the update succeeds and the host's finish fails, the words become "failed to finish a keyed hash", so the two cases can be told apart.

Callers that only test ok() or pass the failure on need no change, because the signatures and the Failure type are the same. What a caller does notice is the new wording of library failures and the new title on those that occur inside a derivation. Any code or test that compares the old sentence or the old title literally would have to follow, which still has to be checked. The opening comment of the source also gets a sentence on what a failure now names.

A test should pin down the refusal of 8161 bytes with its present text and the title "Key Derivation", and the known derivations and codes should come out unchanged. The library failures need a host hash that fails on request, so whether the test build can substitute StartHmacSha256 still has to be checked. If it can, the useful cases are a failure at each of the three operations, a failure during extract, and a failure at block 2 of a 40-byte key.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's HMAC-SHA-256 behind Result, derives keys from it by extract and expand, and
  * compares codes. An HmacSha256 keeps the first error its host reports; later updates are skipped
- * and finish returns that failure.
+ * and finish returns that failure. A library failure names the operation that went wrong; one
+ * inside a key derivation also names the extract step or the block of the expand step.
  */
 #include "platform/KeyedHash.h"
 
@@ -18,9 +19,45 @@
 
 constexpr std::size_t CodeSize = std::tuple_size_v<Sha256Code>;
 
-Failure HashFailure(int error)
+// The title of every failure that HkdfSha256 returns.
+constexpr const char* DerivationTitle = "Key Derivation";
+
+// The operations of the host's library, so that a failure can tell which one went wrong.
+enum class HashStep { Start, Update, Finish };
+
+// The operation as it follows "failed to" in a message.
+const char* StepText(HashStep step)
 {
-    return {"The cryptographic library failed: " + detail::ErrorText(error) + ".", "Check Error"};
+    switch (step) {
+    case HashStep::Start:
+        return "start a keyed hash";
+    case HashStep::Update:
+        return "add data to a keyed hash";
+    case HashStep::Finish:
+        return "finish a keyed hash";
+    }
+    return "compute a keyed hash";
+}
+
+Failure HashFailure(HashStep step, int error)
+{
+    return {"The cryptographic library failed to " + std::string(StepText(step)) + ": " +
+                detail::ErrorText(error) + ".",
+            "Check Error"};
+}
+
+// The expand step at `block` (counted from 1), out of the blocks a key of `length` bytes takes:
+// "expand step, block 2 of 2" for the second block of 40 bytes.
+std::string ExpandStage(std::size_t block, std::size_t length)
+{
+    const std::size_t blocks = (length + CodeSize - 1) / CodeSize;
+    return "expand step, block " + std::to_string(block) + " of " + std::to_string(blocks);
+}
+
+// A keyed hash that failed inside a key derivation: the stage reached, then the hash's own text.
+Failure DerivationFailure(const std::string& stage, const Failure& cause)
+{
+    return {"A key could not be derived (" + stage + "). " + cause.text, DerivationTitle};
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 {
     std::unique_ptr<detail::HostHmac> host;
     if (const int error = detail::StartHmacSha256(key.data(), key.size(), host))
-        return HashFailure(error);
+        return HashFailure(HashStep::Start, error);
     return HmacSha256(std::move(host));
 }
 
@@ -53,11 +90,13 @@
 
 Result<Sha256Code> HmacSha256::finish()
 {
+    // An error that is here already was kept by an update; the host is not asked for a code then.
+    if (m_error != 0)
+        return HashFailure(HashStep::Update, m_error);
     Sha256Code code{};
-    if (m_error == 0)
-        m_error = m_host->finish(code.data());
+    m_error = m_host->finish(code.data());
     if (m_error != 0)
-        return HashFailure(m_error);
+        return HashFailure(HashStep::Finish, m_error);
     return code;
 }
 
@@ -67,16 +106,16 @@
 {
     // The block counter is one byte, so there are at most 255 blocks of 32 bytes, which is 8160.
     if (length > 255 * CodeSize)
-        return Failure{"A derived key cannot be longer than 8160 bytes.", "Key Derivation"};
+        return Failure{"A derived key cannot be longer than 8160 bytes.", DerivationTitle};
     // Extract: a salt that is not given is a block of zeros as long as the code.
     const Sha256Code zeros{};
     auto extract = HmacSha256::Start(salt.empty() ? std::span<const std::uint8_t>(zeros) : salt);
     if (!extract)
-        return extract.failure();
+        return DerivationFailure("extract step", extract.failure());
     extract->update(input);
     auto pseudoRandomKey = extract->finish();
     if (!pseudoRandomKey)
-        return pseudoRandomKey.failure();
+        return DerivationFailure("extract step", pseudoRandomKey.failure());
 
     // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), the output their first `length` bytes.
     std::vector<std::uint8_t> output;
@@ -88,7 +127,7 @@
     for (std::uint8_t block = 1; output.size() < length; ++block) {
         auto expand = HmacSha256::Start(*pseudoRandomKey);
         if (!expand)
-            return expand.failure();
+            return DerivationFailure(ExpandStage(block, length), expand.failure());
         // The first block has no previous code, so T(0) is empty.
         if (block > 1)
             expand->update(previous);
@@ -96,7 +135,7 @@
         expand->update(&block, 1);
         auto code = expand->finish();
         if (!code)
-            return code.failure();
+            return DerivationFailure(ExpandStage(block, length), code.failure());
         previous = *code;
         const std::size_t take = std::min(CodeSize, length - output.size());
         output.insert(output.end(), previous.begin(), previous.begin() + take);
